In `calcactivity` the squared ion charges 1, 4 and 9 are bare numbers, both in the Lewis and Randall sum and in the activity equations. The Debye-Huckel, extended Debye-Huckel and Guntelberg blocks also write out almost the same formula nine times, although the three equations differ only in the factor on the square root in the denominator. A mistyped charge or slope in one of those lines would be easy to miss. Rewrite this part so that the charges and the shared formula are each stated once, with the same coefficients, faults and order of writes as today.

`calcactivity` first computes `I`, then fills `LanM`, `LanD` and `LanT` for mono-, di- and trivalent ions. The Debye-Huckel, extended Debye-Huckel and Guntelberg blocks each hold three assignments, and all nine right-hand sides contain `0.5`, a squared charge and `csqrt(I)`. The only real difference between the blocks is the denominator: Debye-Huckel has none, the extended form divides by `1.14 * csqrt(I) + 1`, and Guntelberg divides by `csqrt(I) + 1`. The charges 1, 4 and 9 appear again as bare factors in the Lewis and Randall sum and in the Davies block.

The results are right today, so this is about how easily a wrong one could creep in. To check the extended equation I have to compare three long lines character by character, and the factor `1.14` has to agree in all three. A 4 typed as a 9 would still compile and would give a plausible coefficient. Nothing in the code says that the 4 in `molca * 4` and the 4 in `0.5 * 4 * csqrt(I)` are the same quantity.

I name the three squared charges once, as file-local constants, and put the shared formula in one file-local function, `coefficient`. It takes the ionic strength, the squared charge and the factor `b` on the square root in the denominator. Debye-Huckel then becomes the case `b = 0`, the extended equation uses 1.14 and Guntelberg uses 1. Both helpers live in an unnamed namespace, so the class declaration and the callers, such as the entry workflow and the benchmark, need no change.

I consider a helper that writes all three coefficients in one call. It would be shorter still, but it would hide the assignments to `LanM`, `LanD` and `LanT`, and the order of those writes matters when a fault interrupts the routine. With a function that only returns a value, that order stays readable in `calcactivity`. I also leave the Davies block with its own structure. It has the extra `0.2 * I` term and derives `LanD` and `LanT` from `clog10(LanM)`; computing them directly from `A` and `term` could change the last bits. There I only replace the bare charges with the constants.

The results must not move, so I check the arithmetic rather than just the algebra. The product `0.5 * zsq * root` is evaluated from the left, as `0.5 * 4 * csqrt(I)` is now, and the constants hold the same values that the integer literals convert to. For Debye-Huckel the new division is by `0 * root + 1`, which is exactly 1 for any finite root, so the quotient equals the numerator. In the Lewis and Randall sum I keep the ions in their present order, because grouping them by charge would be tidier but could change the rounding.

With `I` at 0.01 the square root is 0.1. The present Debye-Huckel line for `LanD` raises 10 to the power -0.2 and gives about 0.631. The new call computes -0.2 / 1 and gives the same value. For the extended equation the exponent is -0.2 / 1.114, about -0.1795, so `LanD` is about 0.661 under both the present and the new lines. For Guntelberg the exponent is -0.2 / 1.1, which gives about 0.658 both ways.

The faults need the same care. For a negative `I`, the first thing that fails today in the Debye-Huckel block is `csqrt(I)`, with a square root domain fault, before `LanM` is written. In `coefficient` the root is taken first, so the same fault is raised at the same point and all three coefficients keep their old values. The new division cannot add a division by zero, since with `b` at 0, 1 or 1.14 and a root that is not negative, the denominator is at least 1.

A test should pin all three coefficients for each of the three equations at one ionic strength, because a wrong `b` or a swapped charge constant is the likeliest slip in this rewrite. The Lewis and Randall sum deserves a small case too: with `molca` at 0.001, `molcl` at 0.002 and the other molar values at 0, `I` is 0.003 before and after. A negative ionic strength should still throw and leave `LanM` untouched. The existing activity tests already call `calcactivity` with Davies and Debye-Huckel flags, so they probably cover part of this.

@@ -1,6 +1,21 @@
 // Molar conversion of a full ion analysis, ionic strength and activity coefficients.
 
 #include "engine.h"
+
+namespace {
+
+// The squared charges of mono-, di- and trivalent ions.
+constexpr double zsqmono = 1, zsqdi = 4, zsqtri = 9;
+
+// The coefficient of an ion of squared charge zsq by an equation of the Debye-Huckel family:
+// log10 of it is -0.5 x zsq x sqrt(I) / (b x sqrt(I) + 1), with b = 0 for Debye-Huckel itself.
+double coefficient(double strength, double zsq, double b)
+{
+    const double root = csqrt(strength);
+    return cpow10(cdiv(-(0.5 * zsq * root), b * root + 1));
+}
+
+} // namespace
 
 void engine::convertmolar()
 {
@@ -31,8 +46,9 @@
     if (ionic.islewis) {
         // 0.5 x sum of concentration times charge squared.
         I = checked(0.5 *
-                    (molca * 4 + molmg * 4 + molk * 1 + molna * 1 + molzn * 4 + molal * 9 + molfe * 9 + molmn * 4 +
-                     molcl * 1 + molf * 1 + molno3 * 1 + molno2 * 1 + molso4 * 4 + molco3 * 4 + molhco3 * 1));
+                    (molca * zsqdi + molmg * zsqdi + molk * zsqmono + molna * zsqmono + molzn * zsqdi +
+                     molal * zsqtri + molfe * zsqtri + molmn * zsqdi + molcl * zsqmono + molf * zsqmono +
+                     molno3 * zsqmono + molno2 * zsqmono + molso4 * zsqdi + molco3 * zsqdi + molhco3 * zsqmono));
     }
     if (ionic.islang)
         I = checked(2.5 * 1e-5 * tds);
@@ -46,23 +62,23 @@
         // 78.3 is the dielectric constant of water; A is about 0.51 at 25 degrees C.
         A = checked(1.82 * 1e6 * cpow(78.3 * tk, -1.5));
         const double term = checked(cdiv(csqrt(I), csqrt(I) + 1) - 0.2 * I);
-        LanM = cpow10(-A * 1 * term);
-        LanD = cpow10(4 * clog10(LanM));
-        LanT = cpow10(9 * clog10(LanM));
+        LanM = cpow10(-A * zsqmono * term);
+        LanD = cpow10(zsqdi * clog10(LanM));
+        LanT = cpow10(zsqtri * clog10(LanM));
     }
     if (activity.isdebye) {
-        LanM = cpow10(-(0.5 * 1 * csqrt(I)));
-        LanD = cpow10(-(0.5 * 4 * csqrt(I)));
-        LanT = cpow10(-(0.5 * 9 * csqrt(I)));
+        LanM = coefficient(I, zsqmono, 0);
+        LanD = coefficient(I, zsqdi, 0);
+        LanT = coefficient(I, zsqtri, 0);
     }
     if (activity.isedebye) {
-        LanM = cpow10(cdiv(-(0.5 * 1 * csqrt(I)), 1.14 * csqrt(I) + 1));
-        LanD = cpow10(cdiv(-(0.5 * 4 * csqrt(I)), 1.14 * csqrt(I) + 1));
-        LanT = cpow10(cdiv(-(0.5 * 9 * csqrt(I)), 1.14 * csqrt(I) + 1));
+        LanM = coefficient(I, zsqmono, 1.14);
+        LanD = coefficient(I, zsqdi, 1.14);
+        LanT = coefficient(I, zsqtri, 1.14);
     }
     if (activity.isgun) {
-        LanM = cpow10(cdiv(-(0.5 * 1 * csqrt(I)), csqrt(I) + 1));
-        LanD = cpow10(cdiv(-(0.5 * 4 * csqrt(I)), csqrt(I) + 1));
-        LanT = cpow10(cdiv(-(0.5 * 9 * csqrt(I)), csqrt(I) + 1));
+        LanM = coefficient(I, zsqmono, 1);
+        LanD = coefficient(I, zsqdi, 1);
+        LanT = coefficient(I, zsqtri, 1);
     }
 }
